When HMAC-SHA-1 construction refuses its key (a null pointer with a non-zero length), it returns null but leaves the caller's object as it was. If the hashing fails instead, the working context is never set up. A later init still returns true on such an object, although no key is in place. A failed construction should leave the whole object in the destroyed state, replacing anything it held before, and init should return false on an object that holds no key, including one already destructed. Successful construction must stay as it is, and the self-tests should cover the refused key.

Construction can fail in two places, and each leaves the object in a different condition. The check for a null key with a non-zero length comes first and returns nullptr before any of the three contexts is touched. The later `!ok` branch destroys `outer` and `inner` but leaves `working` alone, because that context is only constructed on the success path. A caller therefore gets the same nullptr for an object that is entirely unset and for one that is two thirds destroyed.

`QelHmacCtx_QelSha1CtxInit` then hides the failure. It assigns `inner` to `working` and returns true unconditionally, so its QelBool result carries no information. The SRTP adapter tests that result before it processes a message, so a truthful answer is useful to real code, even though the adapter also keeps its own flag for whether construction succeeded.

Take a fresh local object and a call with a null key and `keyLength` 20. Today the condition `key == nullptr && keyLength != 0` holds, the function returns nullptr, and every field keeps its indeterminate value. A following init copies the indeterminate `inner` and reports true. With the new behaviour the same call still returns nullptr, but all three contexts are destroyed, `bufferedCount` is -1 in each, and init returns false. A null key with `keyLength` 0 does not meet the condition, so it goes on to the normal path as it does now.

I want both failure paths to end in one place, so I put the clean-up in a small file-local function, `FailConstruct`. The early check has to move below the construction of `inner` and `outer`, so that both paths reach the function with the same two contexts constructed. The function constructs `working` as well and then calls the existing `QelHmacCtx_QelSha1CtxDestruct`. Constructing `working` just to destroy it looks redundant, but it means a context is never destructed before it has been constructed, so I need no assumption about how `QelSha1CtxDestruct` treats unset memory.

The alternative is to construct `working` at the top with the other two and replace `QelSha1CtxConstructCopy` with an assignment. That is tidy too, but it adds a construction to every successful call, and the STUN code constructs a context for its message integrity value. I prefer to put the extra work on the failure path only. Another option is to set `bufferedCount` to -1 by hand, but that would duplicate knowledge that belongs to the SHA-1 destructor.

For init, the test is whether `inner.bufferedCount` is -1, the value that `QelSha1Ctx` documents for a finished or destroyed context. A live `inner` has absorbed one 64-byte key block and is never finalized, so its count is within 0 to 63, and init goes on to the same assignment and the same true result. The check also catches an object that was destructed normally, which is right because it has no key either. Init returns before the assignment in that case; `working` has been destroyed together with `inner`, so there is no message left to drop.

One consequence is visible to callers. If an object that already holds a key is passed to construction again with a refused key, its old contents survive today, and in future they are destroyed. I think that is the correct reading of a constructor that failed, and the callers I know of treat nullptr as meaning there is no context. A caller that destructs after a failed construction will destroy the contexts a second time, which is probably harmless but depends on the SHA-1 destructor.

The self-tests should pin this down, because the known answers only exercise keys that are accepted. The new case fills the object with 0xaa bytes first, so that a field left unset cannot pass for a destroyed one by chance. It then constructs with a null key and length 20, and requires a null result, three contexts that satisfy `ContextReadsDestroyed`, and a false result from init. I run it after the table, so the known answers are still checked first and in the same order. The `!ok` path needs a SHA-1 failure that I have no simple way to provoke, so it is covered only through the shared function.

@@ -12,14 +12,29 @@
 
 #include "QelSecurityInternal.h"
 
+namespace
+{
+
+// Ends a construction that failed once inner and outer were constructed. The working context is
+// constructed only to be destroyed with them, so the whole object reads as destroyed afterwards
+// and init refuses it.
+QelHmacCtx_QelSha1Ctx* FailConstruct(QelHmacCtx_QelSha1Ctx* ctx)
+{
+    QelSha1CtxConstruct(&ctx->working);
+    QelHmacCtx_QelSha1CtxDestruct(ctx);
+    return nullptr;
+}
+
+} // namespace
+
 QelHmacCtx_QelSha1Ctx* QelHmacCtx_QelSha1CtxConstruct(QelHmacCtx_QelSha1Ctx* ctx, const void* key,
                                                       QelSizeT keyLength)
 {
+    QelSha1CtxConstruct(&ctx->inner);
+    QelSha1CtxConstruct(&ctx->outer);
     // A null key is accepted with length 0 and then acts as a block of 64 zero bytes.
     if (key == nullptr && keyLength != 0)
-        return nullptr;
-    QelSha1CtxConstruct(&ctx->inner);
-    QelSha1CtxConstruct(&ctx->outer);
+        return FailConstruct(ctx);
     uint8_t block[64] = {};
     bool ok = true;
     // A key longer than the 64-byte block is replaced by its 20-byte digest, leaving the other 44
@@ -49,19 +64,17 @@
     // The block still holds the padded key, so it is wiped on success and failure alike.
     QelSecureWipe_(block, sizeof(block));
     if (!ok)
-    {
-        // The working context hasn't been constructed yet on this path, so only these two are
-        // destroyed.
-        QelSha1CtxDestruct(&ctx->outer);
-        QelSha1CtxDestruct(&ctx->inner);
-        return nullptr;
-    }
+        return FailConstruct(ctx);
     QelSha1CtxConstructCopy(&ctx->working, &ctx->inner);
     return ctx;
 }
 
 QelBool QelHmacCtx_QelSha1CtxInit(QelHmacCtx_QelSha1Ctx* ctx)
 {
+    // The inner context is never finalized, so -1 here means that it was destroyed: construction
+    // failed or the object was destructed, and there is no key to start from.
+    if (ctx->inner.bufferedCount == -1)
+        return false;
     // Drops whatever the working context held, including a message that was never finished.
     QelSha1CtxAssign(&ctx->working, &ctx->inner);
     return true;
@@ -190,14 +203,29 @@
     return ok;
 }
 
+// A null key with a non-zero length must be refused and leave an object that init refuses too.
+bool DoHmacRefusedKeyTest()
+{
+    QelHmacCtx_QelSha1Ctx ctx;
+    // Filled first, so that a field left unset can't pass for a destroyed one.
+    memset(&ctx, 0xaa, sizeof(ctx));
+    if (QelHmacCtx_QelSha1CtxConstruct(&ctx, nullptr, 20) != nullptr)
+    {
+        QelHmacCtx_QelSha1CtxDestruct(&ctx);
+        return false;
+    }
+    return ContextReadsDestroyed(ctx.working) && ContextReadsDestroyed(ctx.inner) &&
+           ContextReadsDestroyed(ctx.outer) && !QelHmacCtx_QelSha1CtxInit(&ctx);
+}
+
 } // namespace
 
-// Stops at the first mismatch. The two cases with 80-byte keys cover the path that hashes the key
-// first, and the others cover the direct copy.
+// Stops at the first failure. The two cases with 80-byte keys cover the path that hashes the key
+// first, and the others cover the direct copy. The refused key comes last.
 QelBool QelHmacSha1DoSelfTests()
 {
     for (const HmacAnswer& a : kHmacAnswers)
         if (!DoHmacKnownAnswerTest(a))
             return false;
-    return true;
-}
+    return DoHmacRefusedKeyTest();
+}
